When the running copy ends while a later copy is waiting for the answer to a command, Ask returns NoAnswer, although no copy holds the lock any more. The user is then told about a copy that does not respond when there is none. Ask should return NotRunning in that case. If a new copy has taken the lock by then, the command should go to that one within the same time limit. A command that a live copy drops should still give NoAnswer, and a short extra wait before that result is acceptable. SendRequest should keep its results.

Ask has two phases today, and they treat a vanished copy differently. While it is connecting, each failed attempt is followed by a call to RunningCopyExists, so a copy that ends at that point gives NotRunning. Once the connection stands, nothing looks at the lock file again. The read loop has one condition for three different events: the socket is no longer in ConnectedState, more than MaxAnswer bytes are waiting, or the deadline has expired. All three return NoAnswer.

The comment on that condition explains a closed connection as a copy that does not know the command. That is one reason, but a copy that quits or crashes with the request unread closes the connection too. The class describes NoAnswer as the result for a copy that holds the lock but took no request or said nothing in time, and NotRunning as the result when no live copy holds the lock. After an exit in the middle of a request, the second description fits and the first is returned.

This matters because callers branch on the result. The command line code switches on what Ask returns for check, list and status, and it probably words the two failures differently. Someone who is told that the program does not answer may go looking for a hung process that does not exist.

Take Ask("status", answer, 1000) with process 4100 holding the lock. The connection is made, the request is written, and 4100 exits before it reads the line. Under the present lines, canReadLine is false, the state is not ConnectedState, and the result is NoAnswer. Under the new lines, the exchange ends as Dropped, Ask pauses for 20 ms and reads the lock file again. If the file is gone or names a dead process, the holder is 0 and the result is NotRunning.

The second case is a restart. Process 4100 drops the connection, and by the time the pause is over process 4200 holds the lock. The present lines again say NoAnswer, although a healthy copy is there to be asked. In the new loop the holder has changed from 4100 to 4200, so Ask goes round once more with the same request and the same deadline, and normally returns Answered with the new copy's line.

To tell these cases apart I need the holder's process number and not just a yes or no. RunningCopyExists already reads it through getLockInfo and then throws it away. I move that body into LockHolder, which returns the number of the live holder or 0, and RunningCopyExists becomes a comparison with 0. The EPERM rule moves with it, so what counts as a live process is the same as before.

The other half is to stop folding the failures together. Exchange makes one attempt on a fresh socket and reports Whole, Unreached, Dropped or Spoilt. Spoilt covers an answer that is too long or late, and it leads straight to NoAnswer, since a different holder would not make that answer usable. The size is tested before the socket state, so an oversized answer whose sender has already closed is not mistaken for a dropped request.

A smaller fix would be to call RunningCopyExists at the point where the read loop gives up. That covers the plain exit but not the restart, where it would return true because of the new copy and leave the wrong result in place. Asking again after every dropped connection is no good either: a copy that does not know the command would be asked over and over until the deadline. Comparing the holder before and after separates the two, because an unchanged holder after a drop ends the loop with NoAnswer.

The pause before the second look is needed because of the order in Release. The server is closed and deleted first, and only then is the lock given up, so a client can see its connection close while the lock file still names the ending copy. Turning that order around would let a new copy create its socket and then have the old copy remove it. I therefore keep the order, put a comment there saying that Ask depends on it, and let Ask wait RetryPauseMs, which is the 20 ms that both retry loops already use.

The cost is that a command which a live copy drops comes back as NoAnswer about 20 ms later than now. The pause also stands before the deadline check, so a call can overrun its limit by roughly that much. The present connecting loop has a similar overrun, since it sleeps after the check and then waits at least 1 ms for another connection. The pause is no guarantee for a crashed process that its parent has not reaped yet: kill still finds it, and the result stays NoAnswer.

Repeating a check command deserves a thought, because it starts work. It is sent again only when the connection closed without a whole line and the lock has a different holder. The copy that was asked first no longer holds the lock, and whatever it may have begun most likely ended with it. The new holder has normally not seen the request. The one exception is a holder that took over between the reading of the lock file and the connecting; it is asked a second time only if it dropped the first request without a line. The number of rounds is bounded by the deadline.

SendRequest gets only the shared pieces: Remaining replaces its local lambda, and the named limits replace 500, 1000 and 20 with the same values. Its restore request has no answer, so a closed connection tells it nothing about whether the request was acted on, and I leave its loop and return value as they are. Answer is still cleared at the start of Ask and is now filled only by a whole line of acceptable length, so the separate clearing for an overlong line is no longer needed.

A test for the plain exit can have a copy hold the lock, let a thread call Ask, and destroy the copy without running its event loop in between, so that the connection is never accepted. The expected result is NotRunning with an empty answer. A second case should keep the copy alive, send a command that it does not know, and expect NoAnswer well before the time limit, which pins down that a drop by the same holder is not retried.

The restart case needs two real processes. Two guards inside one test program share a process number, so the holder looks unchanged and Ask returns NoAnswer, just as it does now. That is a limit of identifying the holder by its number, and it only affects a program that replaces its own guard within one process. If the old copy has gone and the new one has not taken the lock by the end of the pause, the result is NotRunning, which is true at that moment.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include <cerrno>
 
@@ -29,6 +30,12 @@
 constexpr int IdleConnectionMs = 5000;
 // An answer longer than this is no answer of ours.
 constexpr qint64 MaxAnswer = 16 * 1024 * 1024;  // the list of a large mailbox fits
+// The longest single waits of a later copy; the time it was given as a whole may cut them shorter.
+constexpr qint64 ConnectWaitMs = 500;
+constexpr qint64 WriteWaitMs = 1000;
+constexpr qint64 ReadWaitMs = 500;
+// Between two tries to reach the running copy.
+constexpr int RetryPauseMs = 20;
 
 QString UserName()
 {
@@ -45,6 +52,58 @@
     if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('-'))
       c = QLatin1Char('_');
   return part;
+}
+
+// What is left of the time, at least 1 and at most Limit milliseconds.
+int Remaining(const QDeadlineTimer& Deadline, qint64 Limit)
+{
+  return int(std::clamp<qint64>(Deadline.remainingTime(), 1, Limit));
+}
+
+// The number of the live process named in the lock file; 0 when there is none.
+qint64 LockHolder(const QString& LockFileName)
+{
+  // Only read: QLockFile::getLockInfo neither takes nor breaks the lock.
+  qint64 pid = 0;
+  QString host, application;
+  if (!QLockFile(LockFileName).getLockInfo(&pid, &host, &application) || pid <= 0) return 0;
+  // EPERM: the process exists but belongs to someone else (a number given again to another
+  // user's process); a connection to it then fails and says so.
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+// How one try to have a command answered ended.
+enum class TExchange {
+  Whole,      // a whole line came back
+  Unreached,  // nobody took the connection
+  Dropped,    // the connection closed before a whole line came
+  Spoilt,     // the answer is too long, or did not come in time
+};
+
+// One try on a connection of its own: sends Request and reads the line that answers it into
+// Answer, without the line end. Answer is touched only when the result is Whole.
+TExchange Exchange(const QString& ServerName, const QByteArray& Request, const QDeadlineTimer& Deadline,
+                   QByteArray& Answer)
+{
+  QLocalSocket socket;
+  socket.connectToServer(ServerName);
+  if (!socket.waitForConnected(Remaining(Deadline, ConnectWaitMs))) return TExchange::Unreached;
+  socket.write(Request);
+  socket.waitForBytesWritten(Remaining(Deadline, WriteWaitMs));
+  while (!socket.canReadLine()) {
+    if (socket.bytesAvailable() > MaxAnswer) return TExchange::Spoilt;
+    if (socket.state() != QLocalSocket::ConnectedState) return TExchange::Dropped;
+    if (Deadline.hasExpired()) return TExchange::Spoilt;
+    socket.waitForReadyRead(Remaining(Deadline, ReadWaitMs));
+  }
+  // The line is whole in the socket's buffer by now: it is read as long as it is, not into room
+  // made first for the longest answer there may be (every status request would take 16 MiB).
+  QByteArray line = socket.readLine();
+  if (line.size() > MaxAnswer + 1) return TExchange::Spoilt;
+  if (line.endsWith('\n')) line.chop(1);
+  socket.disconnectFromServer();
+  Answer = std::move(line);
+  return TExchange::Whole;
 }
 
 }  // namespace
@@ -93,68 +152,46 @@
 {
   const QDeadlineTimer deadline(TimeOutMs);
   const QByteArray request = FName.toUtf8() + '\n';
-  // What is left of the time, at least 1 and at most Limit milliseconds.
-  const auto wait = [&deadline](qint64 Limit) { return int(std::clamp<qint64>(deadline.remainingTime(), 1, Limit)); };
   do {
     QLocalSocket socket;
     socket.connectToServer(FServerName);
-    if (socket.waitForConnected(wait(500))) {
+    if (socket.waitForConnected(Remaining(deadline, ConnectWaitMs))) {
       socket.write(request);
-      const bool sent = socket.waitForBytesWritten(wait(1000));
+      const bool sent = socket.waitForBytesWritten(Remaining(deadline, WriteWaitMs));
       socket.disconnectFromServer();
       return sent || socket.bytesToWrite() == 0;
     }
-    QThread::msleep(20);  // not listening yet: the running copy is still starting
+    QThread::msleep(RetryPauseMs);  // not listening yet: the running copy is still starting
   } while (!deadline.hasExpired());
   return false;
 }
 
 bool TSingleInstance::RunningCopyExists() const
 {
-  // Only read: QLockFile::getLockInfo neither takes nor breaks the lock.
-  qint64 pid = 0;
-  QString host, application;
-  if (!QLockFile(FLockFileName).getLockInfo(&pid, &host, &application) || pid <= 0) return false;
-  // EPERM: the process exists but belongs to someone else (a number given again to another
-  // user's process); the connection below then fails and says so.
-  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  return LockHolder(FLockFileName) != 0;
 }
 
 TSingleInstance::TAsk TSingleInstance::Ask(const QByteArray& Command, QByteArray& Answer, int TimeOutMs) const
 {
   Answer.clear();
-  if (!RunningCopyExists()) return TAsk::NotRunning;
   const QDeadlineTimer deadline(TimeOutMs);
-  const auto wait = [&deadline](qint64 Limit) { return int(std::clamp<qint64>(deadline.remainingTime(), 1, Limit)); };
-  QLocalSocket socket;
-  for (;;) {
-    socket.connectToServer(FServerName);
-    if (socket.waitForConnected(wait(500))) break;
-    socket.abort();
-    // The copy may have ended meanwhile, or be starting and not listen yet.
-    if (!RunningCopyExists()) return TAsk::NotRunning;
+  const QByteArray request = FName.toUtf8() + ' ' + Command + '\n';
+  qint64 holder = LockHolder(FLockFileName);
+  while (holder != 0) {
+    const TExchange outcome = Exchange(FServerName, request, deadline, Answer);
+    if (outcome == TExchange::Whole) return TAsk::Answered;
+    if (outcome == TExchange::Spoilt) return TAsk::NoAnswer;
+    // Unreached: the copy may be starting and not listen yet. Dropped: it may be ending, and
+    // gives up the lock a moment after its connections.
+    QThread::msleep(RetryPauseMs);
+    const qint64 asked = std::exchange(holder, LockHolder(FLockFileName));
+    if (holder == 0) break;
     if (deadline.hasExpired()) return TAsk::NoAnswer;
-    QThread::msleep(20);
-  }
-  socket.write(FName.toUtf8() + ' ' + Command + '\n');
-  socket.waitForBytesWritten(wait(1000));
-  while (!socket.canReadLine()) {
-    // Closed without a whole line (a copy that does not know the command), too long, or late.
-    if (socket.state() != QLocalSocket::ConnectedState || socket.bytesAvailable() > MaxAnswer ||
-        deadline.hasExpired())
-      return TAsk::NoAnswer;
-    socket.waitForReadyRead(wait(500));
-  }
-  // The line is whole in the socket's buffer by now: it is read as long as it is, not into room
-  // made first for the longest answer there may be (every status request would take 16 MiB).
-  Answer = socket.readLine();
-  if (Answer.size() > MaxAnswer + 1) {
-    Answer.clear();
-    return TAsk::NoAnswer;
-  }
-  if (Answer.endsWith('\n')) Answer.chop(1);
-  socket.disconnectFromServer();
-  return TAsk::Answered;
+    // Dropped by a copy that is still there: it does not know the command. When another copy
+    // has taken the lock since, that one is asked.
+    if (outcome == TExchange::Dropped && holder == asked) return TAsk::NoAnswer;
+  }
+  return TAsk::NotRunning;
 }
 
 void TSingleInstance::Release()
@@ -164,6 +201,8 @@
     delete FServer;
     FServer = nullptr;
   }
+  // Only after the server: a new copy must not make its socket before this one's is removed.
+  // Ask, in a later copy, counts on the lock going within RetryPauseMs of the server.
   if (FLock) {
     FLock->unlock();
     FLock.reset();
